A label-button that has its own accessible name hides its visible caption from screen readers. Someone listening hears the name but cannot learn what is written on the button, which makes it hard to follow a sighted neighbour who refers to the caption, and a caption that carries changing information is lost altogether. Such buttons should also offer their current caption as the accessible description when the name does not already contain those words. Names must stay as they are, a description supplied in another way must be kept, and a caption that the name already says should not be repeated.

ButtonInterface::text asks QAccessibleWidget::text first and replaces the result in one case only: the caller wants QAccessible::Name and the base class returned nothing. Then the text of the QLabel becomes the name. For any other kind of text, including QAccessible::Description, the base class's answer goes out unchanged. As soon as a button has an accessible name of its own, its caption therefore no longer appears in anything that this method returns.

That matters because names and captions serve different purposes here. The accessible name is a spoken phrase chosen for a listener, while the caption is what the screen displays, and LabelButton captions may even carry a player's name. Take a button whose accessible name is "Spiel beenden" and whose caption is "Ende", with no description set. Today a request for the name gives "Spiel beenden" and a request for the description gives an empty string, so "Ende" cannot be discovered.

I want the caption to come out as the description and the name to stay untouched. Appending the caption to the name would also expose it, but it would change what is spoken first for every named button and would break anything that compares names. Calling setAccessibleDescription once when a screen is named would avoid new code in the interface, but that copy would go stale as soon as the caption changes. ButtonInterface reads the label at the moment of the request, so the description always matches the text that the label currently holds.

Filling the description without any condition would be noisy, because many captions probably repeat part of the name. A plain case-insensitive contains is the obvious filter, but it is wrong for German: "beenden" contains the letters "ende", so the caption "Ende" would be suppressed in exactly the example above. I therefore compare whole words. A small helper, spokenWords, lowers the case, turns every character that is not a letter or digit into a space, collapses the spaces and puts one space at each end. Then " spiel beenden " does not contain " ende ", and the description becomes "Ende".

The same comparison handles the opposite case. With the name "Prüftaste ändern" and the caption "Prüftaste:", the two normalised strings are " prüftaste ändern " and " prüftaste ", so the caption is contained and the description stays empty, as it is today. If the caption reads "Prüftaste: Leertaste" instead, its words are not contained in the name, and the listener gets "Prüftaste: Leertaste" as the description. The colon does not affect the comparison, but it is kept in the returned text.

Several edge cases follow from the order of the checks. A non-empty value from the base class returns at once, so an explicit description wins over the caption. An unlisted button captioned "OK" still has the name "OK", and its description stays empty because the name already says it. A marked picture without text has an empty caption, so its description is empty too. The returned caption passes through simplified(), so a line break in it reads as a space. The name fallback keeps the raw label text, because names must not change.

Both branches now need the label's text, so I move the qobject_cast into a private caption() method that returns an empty string for a widget that is not a QLabel. The comment above text() says that only an empty Name is replaced, which becomes false, so it has to describe both fallbacks. I send no accessibility event when a caption changes: the description is there for a screen reader that asks for it, and announcing every change would be a separate decision.

A test should obtain the interface through QAccessible::queryAccessibleInterface for a LabelButton and check the name and description together. The important cases are "Ende" under "Spiel beenden", a caption whose words are already in the name, a button without an accessible name, and an explicit description. It should also call setText on the label after the first query and expect the new caption, since that pins down the live reading. A QLabel marked with kKeyButton deserves one case as well, because it uses the same interface.

@@ -5,7 +5,8 @@
  * control it finds and links the labels. Before that it calls install, which registers, once per
  * process, a factory that presents LabelButton widgets and QLabels with the kKeyButton property as
  * buttons with a press action. A press calls LabelButton::activate, or sends a Return key press
- * and release to a marked label.
+ * and release to a marked label. Such a button's caption is given as its description when its name
+ * does not already say it.
  */
 #include "ui/accessible_names.h"
 
@@ -156,6 +157,18 @@
     {"frm_schueler", "lst_richtigwort", "Gefundene Wörter"},
 };
 
+// The words of text for comparing: in lower case, parted by single spaces, without punctuation, and
+// with a space at each end. So contains() on two such strings matches whole words only, and "Ende"
+// is not found in "beenden".
+QString spokenWords(const QString& text) {
+    QString words = text.toLower();
+    for (QChar& c : words) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral(" %1 ").arg(words.simplified());
+}
+
 // A label-button, or a widget marked with kKeyButton: a button with a press action.
 class ButtonInterface : public QAccessibleWidget {
   public:
@@ -163,13 +176,20 @@
     // as a button rather than as text.
     explicit ButtonInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
-    // Only an empty Name is replaced. When the widget is a QLabel, its visible text is used, so an
-    // unlisted label button captioned "OK" is read as "OK".
+    // Only an empty Name or Description is replaced. The name falls back to the caption, so an
+    // unlisted label button captioned "OK" is read as "OK". The description falls back to the
+    // caption when the name does not say it already, since a name of its own would otherwise hide
+    // what the button shows.
     QString text(QAccessible::Text t) const override {
-        QString value = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && value.isEmpty()) {
-            if (const auto* label = qobject_cast<const QLabel*>(widget()))
-                value = label->text();
+        const QString value = QAccessibleWidget::text(t);
+        if (!value.isEmpty())
+            return value;
+        if (t == QAccessible::Name)
+            return caption();
+        if (t == QAccessible::Description) {
+            const QString shown = caption().simplified();
+            if (!spokenWords(text(QAccessible::Name)).contains(spokenWords(shown)))
+                return shown;
         }
         return value;
     }
@@ -199,6 +219,13 @@
         QApplication::sendEvent(widget(), &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(widget(), &release);
+    }
+
+  private:
+    // The text the widget shows now; empty when it is not a QLabel.
+    QString caption() const {
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        return label ? label->text() : QString();
     }
 };
 
